The features of an import reach the store only after the analysis of the whole library has returned. If the process dies late in a large import, every song analysed so far is lost and the next import starts again from nothing.

Make a long import keep its analysed songs as it goes, so that an interrupted one costs a bounded number of songs. Progress must still count over the whole import, cancelling must still end the analysis, and each item must still get its hash in item order. A log line should tell how far a long import has come.

`analyse` creates one `AnalysisContext`, copies every item of the run, makes one `getFeatures_` call over all of them and then calls `storeResults`. Only `storeResults` appends to the store, so nothing is written while that call runs. For a handful of songs this does not matter. For a large library the call decodes and analyses every unknown file, which probably takes hours.

Cancelling is not the problem. When the engine callback asks to stop, the module returns `ZARVELL_E_ABORT`, and `storeResults` still stores each result whose `hasFeatures` is set and whose song the store does not hold yet. The work is lost when the call never returns: the process is killed, the machine goes down, or a decoder crashes on a damaged file. A file that crashes the decoder is the worst case, because each new import analyses the same songs again and reaches the same file with nothing saved.

Take a run of 600 unknown songs that dies at the 580th. Under the present lines the `results` vector disappears with the process and the store gains no records. With batches of 250, the first batch covers items 0 to 249, the second 250 to 499 and the third the remaining 100. The same death then leaves the first 500 songs in the store, and the next import answers them from `onLookup`.

The callback for storing looks like the obvious place for this, since `onStore` already receives a `FeatureResult`. However, the module's interface says that the function is kept in the context and never called, so relying on it would need a change in the module. Storing from `onProgress` is no better. It would read `results` while the module is still filling them, and it would touch the store while the hash worker may be asking it something.

So I split the run into batches and store each one before the next starts. Between two calls no lookup is running, which keeps the present rule that the importing thread leaves the store alone during analysis. `storeResults` has a fixed signature that takes items, results, a status and `md5s`, and it works for a batch if it appends to `md5s` instead of resizing it and writing by index. The hashes then stay in item order, because the batches follow the item order.

Each batch gets its own `AnalysisContext`. Calling `getFeatures_` repeatedly on one handle would save some Init and Destroy work, but the module is documented for one analysis call per context, and a handle may keep counters or a cancel state from an earlier call. With a fresh context, each handle sees exactly the sequence it sees today. The module's description also speaks of one context and one call for a whole run, so that wording should be updated separately.

The batch size trades lost work against overhead. I take ten times `SONALYX_CHUNK_SIZE`, which is 250 items. A multiple of the chunk size lets a batch of unknown songs fill whole community chunks instead of ending with a small one. A much smaller batch would make the hash worker stop and restart often, since it probably runs ahead of the analysis. A much larger one would weaken the guarantee.

Progress needs care, because the module counts within its own call. `onProgress` forwards `record->current` and `record->total` unchanged today, so with batches the bar would jump back to zero every 250 songs. I therefore pass a small `Batch` record as the callback context instead of the extractor. It holds the extractor, the index of the first item, the number of items and the total of the run. If the module reports 40 of 250 in the second batch of a 600-song run, the engine callback gets 290 of 600. Forwarding the module's values unchanged would give 40 of 250.

For a run that fits into one batch the first index is 0 and the total equals the number of items in the call, so the reported numbers stay what they are. The detail text is still passed on as the module writes it. If that text contains counts of its own, they would refer to the batch, which has to be checked in the module. `onLookup` takes the same context pointer, so it must also go through the `Batch` to reach the extractor and its lock.

Cancelling has to stop the loop as well. After a batch is stored I return when `cancelled_` is set or the status is `ZARVELL_E_ABORT`. The flag covers a cancel answered to the last report of a batch, which the module may no longer act on. Items of later batches then have no entry yet, and `run` fills `md5s` up to the item count with empty strings after the analysis. Songs that the module had not hashed before a cancel already come back empty today, so the result has the same form.

A context can fail to initialise in a later batch too. In that case I keep the present log line and the single `kErrorFeatureExtraction` report, and stop. The batches before it keep their hashes and stored features, and the remaining items end up with empty hashes. Trying the next batch would most likely fail in the same way and repeat the message in the user's report.

Copies of one song can now fall into different batches. Within a batch the `indexOf` check still stores the song once. Across batches the first copy is already in the store, so the lookup marks the second as known and it need not be analysed again. `ensureRead` moves into the loop, directly before each call. On a first import the store file may not exist until the first batch is appended, and the lookups should find it read before the worker starts.

One point outside these lines deserves a check. Without a connection, each call may wait for the community server again, where a single call possibly gives up once. With batches of 250 that would add a delay per batch, not per song. The appended records may also sit briefly in the store's output stream, which would cost at most a few records on top of the unfinished batch. Neither changes the design.

A test should use more than 250 items and pin that the hashes come back in item order with one entry per item, that each progress report of the analysis carries the total of the run, and that `current` does not fall back when a new batch starts. A second case should cancel during the second batch and expect the first batch's features in the store and empty hashes for the third. Short imports should behave as before. The Info line between batches is written only when another batch follows, so a small import logs nothing new.

@@ -1,5 +1,6 @@
 #include "qorncore/manager/featureextractor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,13 +17,38 @@
 
 constexpr const char* kSource = "qorncore/manager/featureextractor";
 
-// The analysis context of one run: Init'ed on creation, destroyed with the object.
+// Items handed to the module in one analysis call. The features of a batch are stored
+// before the next batch starts, so a run that dies loses the work of one batch, not of the
+// whole library. A multiple of the community chunk, so that a batch of unknown songs fills
+// whole chunks.
+constexpr std::size_t kBatchItems = 10 * SONALYX_CHUNK_SIZE;
+
+// One batch of a run, and the context of the module's callbacks: the module counts within
+// its own call, while the engine callback is told positions in the whole run.
+struct Batch {
+  FeatureExtractor* extractor;
+  std::size_t first;  // index in the run of the batch's first item
+  std::size_t count;  // items in the batch
+  std::size_t total;  // items in the run
+
+  std::size_t end() const { return first + count; }
+  bool last() const { return end() >= total; }
+  int32_t positionInRun(int32_t current) const { return static_cast<int32_t>(first) + current; }
+};
+
+// The batch that starts at item `first` (below `total`) of a run.
+Batch batchAt(FeatureExtractor* extractor, std::size_t first, std::size_t total) {
+  return Batch{extractor, first, std::min(kBatchItems, total - first), total};
+}
+
+// The analysis context of one batch: Init'ed on creation, destroyed with the object. The
+// batch is borrowed (the callbacks get it) and must outlive the context.
 class AnalysisContext {
  public:
-  AnalysisContext(SonalyxInitFn init, SonalyxDestroyFn destroy, void* self,
+  AnalysisContext(SonalyxInitFn init, SonalyxDestroyFn destroy, Batch* batch,
                   SonalyxProgressFn progress, SonalyxLookupFn lookup, SonalyxStoreFn store)
       : destroy_(destroy) {
-    status_ = init(&handle_, progress, self, lookup, store, self);
+    status_ = init(&handle_, progress, batch, lookup, store, batch);
   }
   ~AnalysisContext() {
     if (handle_) destroy_(handle_);
@@ -37,6 +63,17 @@
   void* handle_ = nullptr;
   int32_t status_ = ZARVELL_E_FAIL;
 };
+
+// The records the module works on: copies of the items with the valid flag cleared. The
+// module writes only their `sent`.
+std::vector<FESyncItem> copiesOf(const std::vector<FESyncItem*>& items) {
+  std::vector<FESyncItem> copies(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) std::memcpy(&copies[i], items[i], sizeof(FESyncItem));
+    copies[i].valid = 0;
+  }
+  return copies;
+}
 
 std::string pathOf(const FESyncItem* item) {
   const char16_t* path = item ? item->path : nullptr;
@@ -114,50 +151,62 @@
 
 void FeatureExtractor::analyse(const std::vector<FESyncItem*>& items,
                                std::vector<std::string>& md5s) {
-  AnalysisContext context(init_, destroy_, this, &FeatureExtractor::onProgress,
-                          &FeatureExtractor::onLookup, &FeatureExtractor::onStore);
-  if (!context.ok()) {
-    QORN_LOG(Error, kSource, "can't initialise Sonalyx");
-    reportError(kErrorFeatureExtraction);
-    return;
-  }
-  // The module gets copies with the valid flag cleared; it writes only their `sent`.
-  std::vector<FESyncItem> copies(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]) std::memcpy(&copies[i], items[i], sizeof(FESyncItem));
-    copies[i].valid = 0;
-  }
-  std::vector<FeatureResult> results(items.size());
-  // Read the store before the hash worker asks it anything: the lookups then only read.
-  store_->ensureRead();
-  const int32_t status = getFeatures_(context.handle(), copies.data(),
-                                      static_cast<int32_t>(copies.size()), results.data(),
-                                      kAnalysisFlags);
-  storeResults(items, results, status, md5s);
+  md5s.reserve(items.size());
+  for (std::size_t first = 0; first < items.size(); first += kBatchItems) {
+    Batch batch = batchAt(this, first, items.size());
+    // A context serves one analysis call, so every batch has its own.
+    AnalysisContext context(init_, destroy_, &batch, &FeatureExtractor::onProgress,
+                            &FeatureExtractor::onLookup, &FeatureExtractor::onStore);
+    if (!context.ok()) {
+      // What earlier batches stored stays; the remaining items get no md5.
+      QORN_LOG(Error, kSource, "can't initialise Sonalyx");
+      reportError(kErrorFeatureExtraction);
+      return;
+    }
+    const std::vector<FESyncItem*> batchItems(items.data() + batch.first,
+                                              items.data() + batch.end());
+    std::vector<FESyncItem> copies = copiesOf(batchItems);
+    std::vector<FeatureResult> results(batchItems.size());
+    // Read the store before the hash worker asks it anything: the lookups then only read.
+    // (On a first import the store exists only once a batch has been stored.)
+    store_->ensureRead();
+    const int32_t status = getFeatures_(context.handle(), copies.data(),
+                                        static_cast<int32_t>(copies.size()), results.data(),
+                                        kAnalysisFlags);
+    storeResults(batchItems, results, status, md5s);
+    // The callback may have cancelled on the last report of the batch, too late for the
+    // module to answer with E_ABORT.
+    if (cancelled_ || status == ZARVELL_E_ABORT) return;
+    if (!batch.last())
+      QORN_LOG(Info, kSource, "analysed " + std::to_string(batch.end()) + " of " +
+                                  std::to_string(batch.total) + " items");
+  }
 }
 
 void FeatureExtractor::storeResults(const std::vector<FESyncItem*>& items,
                                     const std::vector<FeatureResult>& results, int32_t status,
                                     std::vector<std::string>& md5s) {
-  md5s.resize(items.size());
+  // The items are one batch: their md5s go behind those of the batches before it.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FeatureResult& result = results[i];
     char hash[SONALYX_HASH_CHARS + 1];
     std::memcpy(hash, result.md5, sizeof hash);
     hash[SONALYX_HASH_CHARS] = '\0';
-    md5s[i] = hash;
+    md5s.emplace_back(hash);
+    const std::string& md5 = md5s.back();
     if (result.hasFeatures) {
-      // Two items of one run may be the same song (a copy of the file): store it once.
-      if (result.known || md5s[i].empty() || store_->indexOf(md5s[i]) >= 0) continue;
+      // Two items of one batch may be the same song (a copy of the file): store it once.
+      // A copy in a later batch is found by the lookup.
+      if (result.known || md5.empty() || store_->indexOf(md5) >= 0) continue;
       std::vector<float> values(SONALYX_FEATURE_COUNT);
       std::memcpy(values.data(), result.features, sizeof(float) * SONALYX_FEATURE_COUNT);
-      const int stored = store_->append(md5s[i], FeatureSet(std::move(values)));
+      const int stored = store_->append(md5, FeatureSet(std::move(values)));
       if (stored != FeatureManager::kOk)
-        QORN_LOG(Error, kSource, "can't store features of " + md5s[i] + ": error " +
+        QORN_LOG(Error, kSource, "can't store features of " + md5 + ": error " +
                                      std::to_string(stored));
     } else if (status != ZARVELL_E_ABORT) {
       const std::string path = pathOf(items[i]);
-      QORN_LOG(Debug, kSource, "Feature extraction failed for " + md5s[i] + " " + path);
+      QORN_LOG(Debug, kSource, "Feature extraction failed for " + md5 + " " + path);
       // The import report lists the media that could not be analysed.
       appendLogOutput("Feature extraction failed for " + path);
     }
@@ -171,21 +220,25 @@
 }
 
 int32_t FeatureExtractor::onProgress(void*, void* context, ProgressRecord* record) {
-  auto* self = static_cast<FeatureExtractor*>(context);
-  if (!self || !record) return 0;
+  const auto* batch = static_cast<const Batch*>(context);
+  if (!batch || !record) return 0;
   char16_t text[512];
   std::memcpy(text, record->text, sizeof text);
   text[511] = u'\0';
   const std::string detail = zarvell::utf16ToUtf8(text);
-  return self->report(record->current, record->total, "Feature Extraction", detail,
-                      "Feature Extraction Caption")
+  // The record counts within the batch; the user follows the whole run.
+  const int32_t current = batch->positionInRun(record->current);
+  const int32_t total = static_cast<int32_t>(batch->total);
+  return batch->extractor->report(current, total, "Feature Extraction", detail,
+                                  "Feature Extraction Caption")
              ? 0
              : ZARVELL_E_ABORT;
 }
 
 int32_t FeatureExtractor::onLookup(void*, void* context, FeatureResult* result) {
-  auto* self = static_cast<FeatureExtractor*>(context);
-  if (!self || !result) return ZARVELL_E_FAIL;
+  const auto* batch = static_cast<const Batch*>(context);
+  if (!batch || !result) return ZARVELL_E_FAIL;
+  FeatureExtractor* self = batch->extractor;
   char hash[SONALYX_HASH_CHARS + 1];
   std::memcpy(hash, result->md5, sizeof hash);
   hash[SONALYX_HASH_CHARS] = '\0';
